In the double riser drawings, the caption of the equipment at the end of the header is not centred under its symbol. It sits slightly to the left, while the caption at the foot is centred. Both captions should be centred under their equipment, with the same room for text, and stay on the board. The upper equipment may move slightly left for this. The size labels must stay where they are.

`PaintEquipmentCaption` builds a box 900 units wide around the centre of the equipment, intersects it with the board, and then centres the text in whatever remains. That is only right while the intersection cuts nothing off. When it cuts one side, the centre of the box moves, and `Qt::AlignHCenter` follows the box instead of the equipment. `kHeadEquipment` starts at `kHeaderEndX`, which is 2950, and is 550 wide, so its centre is at 3225. The caption box therefore runs from 2775 to 3675, but the board ends at 3600. The clipped box runs from 2775 to 3600 and its centre is 3187.5, so the caption sits 37.5 units left of the symbol's centre. The foot equipment has its centre at 450, so its box runs from 0 to 900, loses nothing and is centred correctly.

The smallest repair would be to narrow the box equally on both sides. At the head that leaves 375 units on each side, a box of 750 instead of the present 825. `PaintFittedText` narrows text that is wider than its box, so a long caption at 150 pixels would probably come out visibly squeezed beside the foot caption. Dropping the intersection alone is no better, because the box would then reach 75 units past the board and a wide caption could leave the drawing area. The real cause is that the equipment stands too close to the edge for its caption, so I prefer to correct the layout.

I therefore derive `kHeaderEndX` from the board width, the caption width and the equipment width, which gives 2875. The head equipment's centre becomes 3150 and its caption box runs from 2700 to 3600, the full 900 units and centred on the symbol. The foot box keeps its values. With both boxes inside the board horizontally, the intersection has no work left. Two compile-time checks on the equipment centres take its place, so a later layout change that no longer leaves room for a caption fails to build instead of shifting the text silently. This needs the two equipment rectangles to be `constexpr`, which `QRectF` supports.

Moving the header's end shortens the header from 700 to 625 units, since `kHeaderStartX` is 2250. The small riser's drop at 2650 still lands well before the end. Anything else laid out from `kHeaderEndX` moves with it, probably including a flow arrow, so the header area deserves a look in both variants. The size label rectangles do not depend on `kHeaderEndX`, so the window, which places its own labels through `RiserLabelPlacesIn`, gets the same places as before.

A rendering test could compare the horizontal centre of the head caption's ink with the centre of the symbol above it, for both `RiserDrawing` values, allowing a small tolerance for glyph side bearings. It should also check that the caption stays inside the board. The foot caption can serve as the control, because it is already centred.

@@ -42,7 +42,11 @@
 constexpr double kTrapRadius = (kFullLoadX - kPartLoadX) / 2.0;
 constexpr double kHeaderY = 1600;
 constexpr double kHeaderStartX = 2250;
-constexpr double kHeaderEndX = 2950;
+// The equipment at the header's end stands far enough inside the board for
+// its caption to fit, at full width, centred below it.
+constexpr double kCaptionWidth = 900;
+constexpr double kHeadEquipmentWidth = 550;
+constexpr double kHeaderEndX = kRiserBoard.width - (kCaptionWidth + kHeadEquipmentWidth) / 2.0;  // 2875
 constexpr double kPartLoadTopY = 600;
 constexpr double kPartLoadDropX = 2650;
 constexpr double kFullLoadLoopRadius = (kHeaderStartX - kFullLoadX) / 2.0;
@@ -53,8 +57,14 @@
 constexpr int kCaptionPixels = 150;
 constexpr int kSizePixels = 200;
 
-const QRectF kFootEquipment(150, kMainY - 300, 600, 600);
-const QRectF kHeadEquipment(kHeaderEndX, kHeaderY - 325, 550, 650);
+constexpr QRectF kFootEquipment(150, kMainY - 300, 600, 600);
+constexpr QRectF kHeadEquipment(kHeaderEndX, kHeaderY - 325, kHeadEquipmentWidth, 650);
+// A caption is centred under its equipment, so half its width must fit
+// between the equipment's centre and the nearer edge of the board.
+static_assert(kFootEquipment.center().x() >= kCaptionWidth / 2.0,
+              "the foot equipment's caption runs off the board");
+static_assert(kHeadEquipment.center().x() <= kRiserBoard.width - kCaptionWidth / 2.0,
+              "the head equipment's caption runs off the board");
 const QRectF kPartLoadLabel(150, 1900, kPartLoadX - kSmallPipe - 150, 300);
 const QRectF kFullLoadLabel(kFullLoadX + kLargePipe, 2300, 850, 300);
 
@@ -97,10 +107,10 @@
 void PaintEquipmentCaption(QPainter& painter, const QRectF& equipment, const QString& caption) {
   painter.setFont(DrawingFont(kCaptionPixels));
   painter.setPen(kInk);
-  const double width = 900;
-  const QRectF box(equipment.center().x() - width / 2.0, equipment.bottom() + 40, width, 220);
-  PaintFittedText(painter, box.intersected(QRectF(0, 0, kRiserBoard.width, kRiserBoard.height)), caption,
-                  Qt::AlignHCenter | Qt::AlignTop);
+  // The box is not clipped to the board: that would shift its centre, and the
+  // caption with it, away from the equipment.
+  const QRectF box(equipment.center().x() - kCaptionWidth / 2.0, equipment.bottom() + 40, kCaptionWidth, 220);
+  PaintFittedText(painter, box, caption, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void PaintRiserBoard(QPainter& painter, RiserDrawing drawing) {
